Sending to the simulated line has no time limit. If the simulator stops taking input while a send still has bytes left, the send keeps retrying and the test or benchmark hangs without saying why. The reading calls already give up after 20 seconds by default. A send should likewise fail once the line has taken no byte for about 20 seconds, with a std::system_error carrying ETIMEDOUT and a message that says how many of the bytes were taken. A long send that keeps making progress must still complete, however long it takes overall.

The loop in `send` ends in two ways today: either every byte has been written, or `write` fails with something other than EAGAIN or EINTR. When the line is full, `write` gives EAGAIN, the loop polls for POLLOUT for at most 1000 ms, ignores the result and tries again. If the other end never drains the line, this repeats forever. The 1000 passed to `poll` looks like a time limit, but it only bounds one wait, not the call.

This matters because `controller_end` exists for tests and benchmarks, and the declared purpose of its time limits is to keep a broken simulator from hanging a test. The reading calls and `wait_hangup` take a limit that defaults to 20 seconds, but `send` takes none. A simulator that stops reading is one of the faults a test should expose, and at present it shows up as a silent hang.

Take `send("FA;PS0;")`, which is 7 bytes, on a line that accepts 3 bytes and then nothing more. Under the present lines `bytes` shrinks to the last 4 and the loop retries about once a second without end. Under the new lines the call throws about 20 seconds after the third byte was taken, with ETIMEDOUT and a message starting "write device: line took 3 of 7 bytes, then none". If the line takes all 7 bytes in the first `write`, the loop ends at once in both cases and the caller notices no difference.

I measure the limit from the last progress, not from the start of the call. A 4800 baud line with 11 bits per character carries about 436 bytes per second, so 10000 bytes drained at that rate need about 23 seconds. A limit on the whole call would reject that healthy send, while a limit on a stall lets it finish. The deadline is therefore set before the first `write` and set again whenever `put` is positive. It is a point on the monotonic clock, so signals that interrupt `write` or `poll` cannot extend it.

`milliseconds_left` already turns a deadline into a poll timeout, rounds down and stops at 0, so I reuse it. Each wait is the smaller of the time left and the present 1000 ms. Keeping that cap preserves the periodic retry even if `poll` gives no wake-up. I check the time left only after a `write` that took nothing, so room that appears during the last wait still gets one attempt. The check treats a remainder under 1 ms as expired, which also avoids spinning on zero-length polls at the very end.

The existing `fail` helper throws whatever errno holds, and after a full line that would be EAGAIN, which tells the reader little. The stall needs its own throw with ETIMEDOUT given explicitly. It stays a `std::system_error` in the generic category, so code that handles the other failures handles this one too. Hard write errors keep going through `fail("write device")` as before. The counts in the message separate a line that never took anything from one that stopped in the middle of a command.

I considered letting the caller choose the limit, as the reading calls do. That would change the declaration of `send`, and callers pass only the text to send, so a fixed value equal to the reading default is enough here. Returning quietly on a stall would be worse, because the declaration promises to write all of the bytes and a short send would surface later as a puzzling missing reply. The comment at the top also needs a sentence on this, since the timeout is not an errno left by a failed call.

A test should open a pseudo-terminal pair, leave the controlling side unread and send far more than the line can buffer, then expect ETIMEDOUT and a taken count below the total. It will take about 20 seconds because the limit is fixed, so it probably belongs with the slow tests. A second test should drain the other side in small portions with pauses well under the limit and check that every byte arrives in order.

@@ -3,7 +3,9 @@
  * under a deadline. Both reading calls run the same polling loop and differ only in the test that
  * ends it. Reading and waiting for a hangup share one flag that is never cleared, so once the line
  * is gone later reads and waits return without polling. Unexpected failures while opening, setting
- * up, reading or writing are thrown with the errno they left.
+ * up, reading or writing are thrown with the errno they left. Writing has a fixed limit on how long
+ * the line may take nothing; when it passes, ETIMEDOUT is thrown with the count of bytes taken, so
+ * a simulator that stops reading fails a test instead of hanging it.
  */
 #include "sim/controller_end.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "sim/line_clock.h"
@@ -26,6 +29,22 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long send lets the line take nothing before it gives up; the same 20 s that the reading calls
+// have by default.
+constexpr mono_ns send_stall_limit = 20'000'000'000;
+
+// The longest single wait for room before send tries to write again, in milliseconds.
+constexpr int send_retry_ms = 1000;
+
+mono_ns send_deadline() { return monotonic_now() + send_stall_limit; }
+
+// Names ETIMEDOUT itself, because errno only says that the last write found the line full.
+[[noreturn]] void fail_stalled(std::size_t taken, std::size_t total) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          "write device: line took " + std::to_string(taken) + " of " +
+                              std::to_string(total) + " bytes, then none");
 }
 
 // Rounds down to whole milliseconds and stops at 0, because a negative timeout would make poll
@@ -58,17 +77,24 @@
 }
 
 void controller_end::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  mono_ns until = send_deadline();
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
+      // Progress starts the limit again, so a long send on a slow line is not cut off.
+      until = send_deadline();
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) fail("write device");
-    // The line is full or the write was interrupted. Whatever poll says, the loop tries again with
-    // the bytes still left.
+    // The line is full or the write was interrupted. The time left is checked only here, after a
+    // write that took nothing, so room that appears during the last wait is still used.
+    const int left = milliseconds_left(until);
+    if (left == 0) fail_stalled(total - bytes.size(), total);
+    // Whatever poll says, the loop tries again with the bytes still left.
     pollfd wait{fd_.get(), POLLOUT, 0};
-    ::poll(&wait, 1, 1000);
+    ::poll(&wait, 1, std::min(left, send_retry_ms));
   }
 }
 
